The delivery tests for MidiDeviceLink cannot tell two ports opened on the same device apart, because the scripted ports keep one record per device. Bytes or waits that reach a port the link has already let go look the same as those that reach its successor. The check on the next pass also skips the cases where the output was let go, and it does not say which port took the message. The tests should show which port each pass used, in every case of the pass test, and that a wait does not move to a port opened meanwhile.

MidiDeviceLink makes its promises about ports, not devices. Its header says that a counted pass keeps to the port its count began on, and that a port let go is never read as a device still there. A test of that promise has to recognise an individual port. ScriptedPorts cannot do so today, because openOutput gives every port on "A" a reference to recordA and every port on "B" a reference to recordB.

This matters most where a device is opened a second time. In the case "opened afresh on the same device", the first port and its successor both write to recordA. The sums over recordA and recordB still prove that the interrupted pass sent nothing and waited nowhere. Once the next pass sends its message, however, recordA grows by three bytes whichever of the two ports took them.

The second weakness is in how the next pass is checked. It runs only if link.isOutputOpen() is true, so the two cases that let the port go leave it out entirely. Where it does run, it asks for a Tx result of 0 and a present output, but it never looks at which record received the bytes. A link that bound the new count to the wrong port could pass, provided that port accepted the message.

The case "let go, held by the device thread" shows both weaknesses together. The test keeps the detached port alive in p.held, which is exactly when a stale reference could still be used. At present the output is closed after that, so the next pass is skipped. In the new version the test opens ports.a again while the old port is still held, starts a count and sends. The three bytes must be in the second port's record, and recordA must hold none.

I fix the double first. recordA and recordB become the records of the first port opened on each device, and a further record, reopened, takes a port opened on a device that already had one. An opened flag in Record lets openOutput choose between them. For example, opening ports.a twice gives recordA both times under the present code, and gives recordA and then reopened under the new code.

A list with one record per opened port would be more general. It would also mean replacing each use of recordA and recordB, and storing the device in each record so as not to lose the check that the right device was opened. No case in these two tests opens a device more than twice, so one extra record is enough. Tests that open each device at most once keep the meaning that the two existing names have now.

Splitting the records could weaken a check if I left the sums alone, because a stray send to a reopened port would then fall outside recordA plus recordB. The pass test therefore has to look at all three records. I do this with a small lambda, expectPassOnlyOn, which takes the record that should have been used, or null when none should. It expects one message and one wait there, expects nothing in the others, and then clears what it has read.

Clearing the bytes and the wait counts lets the same check serve both passes. In "left open", recordA is used twice, and without clearing the second check would find six bytes and two waits instead of three bytes and one wait. The lambda leaves the opened flag alone, since resetting it would make a later open on "A" land in recordA again and bring back the confusion.

The expected port of the next pass belongs in the case table, next to stillOurs. A pointer to a ScriptedPorts member says it directly: recordA for "left open", recordB for "replaced by another device", and reopened for the remaining three. Working it out from deviceOfOpenOutput would be circular, because the test would then rely on the link's own account of what it has open, and that account cannot tell the two ports on "A" apart either.

When the output is closed after the first pass, the test now opens ports.a before it starts the next count. I use ASSERT_TRUE for that open, since the remaining expectations mean nothing without a port. The next pass also ends in a wait that must answer delivered, which is the scripted default. That makes it a whole pass, and it confirms that waiting as well as sending follows the new binding, in line with what the header documents for startDeliveryCount.

The wait test has a smaller gap of the same sort. It expects one wait in recordA, but says nothing about recordB, so a second wait on the replacing device would go unnoticed. I add an expectation that recordB and reopened together have no waits. I also add a case that closes the output and opens the same device again during the wait, and one that does so while the detached port is still held. In both, the first port should be told to stop and the outcome should be deviceGone, although the scripted port itself answers delivered.

These expectations rest on the link opening a port once per openOutput call, which is probably how it works, since its header describes closing the output and then opening the device. Lifetimes stay simple: the records are members of ScriptedPorts declared ahead of held, so a held port is destroyed before the record it refers to. What the test should pin down is a difference in identity: a port on the same device, with the same name and identifier, is still a different port once the link has let the first one go.

@@ -12,7 +12,11 @@
     /**
         Two output devices, "A" and "B", whose ports say what the link asked of them: the bytes
         sent, the delivery counts started, and whether their delivery wait saw the link's
-        shouldStop answer true. A wait runs duringWait once, polls shouldStop a few times, then
+        shouldStop answer true. The first port opened on a device and one opened on it later
+        keep separate records, so that what reaches a port already let go is not taken for what
+        reaches the one opened in its place.
+
+        A wait runs duringWait once, polls shouldStop a few times, then
         answers `answer` whatever it saw, as a port whose system says so would. The test's
         thread only.
     */
@@ -26,6 +30,7 @@
             int waits = 0;
             bool sawStop = false;
             bool connected = true;
+            bool opened = false;  // a port that writes here has been opened
         };
 
         juce::Array<juce::MidiDeviceInfo> outputDevices() override { return { a, b }; }
@@ -36,13 +41,17 @@
             if (device != a && device != b)
                 return nullptr;
 
-            return std::make_unique<Port> (*this, device == a ? recordA : recordB);
+            auto& first = device == a ? recordA : recordB;
+            auto& record = first.opened ? reopened : first;
+            record.opened = true;
+            return std::make_unique<Port> (*this, record);
         }
 
         std::unique_ptr<MidiInputPort> openInput (const juce::MidiDeviceInfo&, juce::MidiInputCallback&) override { return nullptr; }
 
         const juce::MidiDeviceInfo a { "A", "a-0" }, b { "B", "b-0" };
-        Record recordA, recordB;
+        Record recordA, recordB;  // of the first port opened on each device
+        Record reopened;          // of a port opened on a device that had one before
         std::function<void()> duringWait = [] {};
         DeliveryOutcome answer = DeliveryOutcome::delivered;
         std::shared_ptr<MidiOutputPort> held;  // a port let go by the link, not yet by its holder
@@ -104,6 +113,8 @@
         { "replaced by another device", DeliveryOutcome::delivered, [] (MidiDeviceLink& link, ScriptedPorts& ports) { link.openOutput (ports.b); }, DeliveryOutcome::deviceGone, true },
         { "opened afresh on the same device", DeliveryOutcome::delivered, [] (MidiDeviceLink& link, ScriptedPorts& ports) { link.openOutput (ports.a); }, DeliveryOutcome::deviceGone, true },
         { "closed", DeliveryOutcome::delivered, [] (MidiDeviceLink& link, ScriptedPorts&) { link.closeOutput(); }, DeliveryOutcome::deviceGone, true },
+        { "closed, then opened on the same device", DeliveryOutcome::delivered, [] (MidiDeviceLink& link, ScriptedPorts& ports) { link.closeOutput(); link.openOutput (ports.a); }, DeliveryOutcome::deviceGone, true },
+        { "let go but held, then opened on the same device", DeliveryOutcome::delivered, [] (MidiDeviceLink& link, ScriptedPorts& ports) { ports.held = link.detachOutput(); link.openOutput (ports.a); }, DeliveryOutcome::deviceGone, true },
     };
 
     for (const auto& c : cases)
@@ -118,6 +129,7 @@
 
         EXPECT_EQ (link.waitUntilDelivered (never), c.outcome) << c.name;
         EXPECT_EQ (ports.recordA.waits, 1) << c.name;
+        EXPECT_EQ (ports.recordB.waits + ports.reopened.waits, 0) << c.name << ": no wait on a port opened meanwhile";
         EXPECT_EQ (ports.recordA.sawStop, c.told) << c.name;
     }
 }
@@ -149,14 +161,15 @@
         const char* name;
         std::function<void (MidiDeviceLink&, ScriptedPorts&)> meanwhile;
         bool stillOurs;
+        ScriptedPorts::Record ScriptedPorts::* nextPort;  // where the pass after this one belongs
     };
 
     const Case cases[] {
-        { "left open", [] (MidiDeviceLink&, ScriptedPorts&) {}, true },
-        { "let go", [] (MidiDeviceLink& link, ScriptedPorts&) { link.detachOutput().reset(); }, false },
-        { "let go, held by the device thread", [] (MidiDeviceLink& link, ScriptedPorts& p) { p.held = link.detachOutput(); }, false },
-        { "replaced by another device", [] (MidiDeviceLink& link, ScriptedPorts& p) { link.openOutput (p.b); }, false },
-        { "opened afresh on the same device", [] (MidiDeviceLink& link, ScriptedPorts& p) { link.openOutput (p.a); }, false },
+        { "left open", [] (MidiDeviceLink&, ScriptedPorts&) {}, true, &ScriptedPorts::recordA },
+        { "let go", [] (MidiDeviceLink& link, ScriptedPorts&) { link.detachOutput().reset(); }, false, &ScriptedPorts::reopened },
+        { "let go, held by the device thread", [] (MidiDeviceLink& link, ScriptedPorts& p) { p.held = link.detachOutput(); }, false, &ScriptedPorts::reopened },
+        { "replaced by another device", [] (MidiDeviceLink& link, ScriptedPorts& p) { link.openOutput (p.b); }, false, &ScriptedPorts::recordB },
+        { "opened afresh on the same device", [] (MidiDeviceLink& link, ScriptedPorts& p) { link.openOutput (p.a); }, false, &ScriptedPorts::reopened },
     };
 
     std::uint8_t message[] { 0xf0, 0x01, 0xf7 };
@@ -174,17 +187,32 @@
         EXPECT_EQ (link.outputEndAnnounced(), ! c.stillOurs) << c.name;
         EXPECT_EQ (link.waitUntilDelivered (never), c.stillOurs ? DeliveryOutcome::delivered : DeliveryOutcome::deviceGone) << c.name;
 
-        const auto sentAnywhere = ports.recordA.sent.size() + ports.recordB.sent.size();
-        EXPECT_EQ (sentAnywhere, c.stillOurs ? sizeof (message) : 0u) << c.name;
-        EXPECT_EQ (ports.recordA.waits + ports.recordB.waits, c.stillOurs ? 1 : 0) << c.name;
-
-        // The next pass counts on whatever is open now.
-        if (link.isOutputOpen())
-        {
-            link.startDeliveryCount();
-            EXPECT_EQ (link.Tx (message, sizeof (message)), 0) << c.name;
-            EXPECT_TRUE (link.isOutputPresent()) << c.name;
+        // One message and one wait on this port (on none when null) and nothing on the others;
+        // then clears them for the next pass.
+        const auto expectPassOnlyOn = [&] (const ScriptedPorts::Record* port)
+        {
+            for (auto* record : { &ports.recordA, &ports.recordB, &ports.reopened })
+            {
+                EXPECT_EQ (record->sent.size(), record == port ? sizeof (message) : 0u) << c.name;
+                EXPECT_EQ (record->waits, record == port ? 1 : 0) << c.name;
+                record->sent.clear();
+                record->waits = 0;
+            }
+        };
+
+        expectPassOnlyOn (c.stillOurs ? &ports.recordA : nullptr);
+
+        // The next pass counts on whatever is open now; after a port let go, on one opened for it.
+        if (! link.isOutputOpen())
+        {
+            ASSERT_TRUE (link.openOutput (ports.a)) << c.name;
         }
+
+        link.startDeliveryCount();
+        EXPECT_EQ (link.Tx (message, sizeof (message)), 0) << c.name;
+        EXPECT_TRUE (link.isOutputPresent()) << c.name;
+        EXPECT_EQ (link.waitUntilDelivered (never), DeliveryOutcome::delivered) << c.name;
+        expectPassOnlyOn (&(ports.*c.nextPort));
     }
 }
 
